The signature colour check in `pngIsExplained` does far more work than it needs. It renders the whole hex viewport to look at small patches around three bytes. It then reads every sample through a bounds test, a format-dependent pixel lookup and repeated colour accessor calls. This check runs for every data row of an end-to-end test, so the work should be proportional to the pixels it inspects. Please make it cheaper while it still samples the same points around bytes 1, 4 and 6, with the same colour tolerance, the same threshold and the same failure message.

The check calls `view->viewport()->grab()` without a rectangle, so the hex view paints its whole viewport into a pixmap, which is then converted to an image. Only the surroundings of bytes 1, 4 and 6 are examined afterwards. For each byte the loops run `dx` from -8 to 8 and `dy` from -6 to 6, which gives 17 by 13, or 221, points, and 663 points for the three bytes. Everything else that was rendered is thrown away.

The inner loop is also heavier than it has to be. Each point adds two `QPointF` values, rounds the sum, scales it by `devicePixelRatio()`, tests it against `pixels.rect()` and calls `pixels.pixel(p)`, which has to consider the image format on every call. `near` then asks a `QColor` for its components, although the expected colour never changes. None of this is dramatic in absolute terms and I have no measurement of it, but the work is repeated for every data row and none of it strengthens the check.

The larger saving is to render less. `QWidget::grab` accepts a rectangle, so I compute the box around each byte first, unite the boxes into one strip, clip the strip to the viewport and grab only that. One grab per byte would render slightly fewer pixels in total, but it would send three paint requests instead of one. The hex view paints whole lines of bytes and reads the visible bytes with one access per paint, so a single strip is probably the better trade.

For the sampling I convert the grabbed image to `Format_RGB32` once and read the rows through `constScanLine`. `countNear` clips its box before the loops, so no point needs its own bounds test. `near` takes the expected colour as a `QRgb`, and the components come from the inline `qRed`, `qGreen` and `qBlue`. The conversion costs one pass, but it now covers only the strip. Doing the same conversion on a full viewport grab would give back part of the gain.

Take a device pixel ratio of 1, with byte 1 centred at (200.4, 10.2) and byte 6 at (320.4, 10.2). Today the points for byte 1 round to x from 192 to 208 and y from 4 to 16, and they are looked up in an image of the whole viewport. With the strip, the box for byte 1 has the same corner (192, 4) and size 17 by 13, and the united strip runs from x 192 to 328, which is 137 by 13, or 1781, pixels. After translation by the strip's corner, byte 1 is sampled from (0, 0) to (16, 12), which are the same places on the viewport.

The colour decision keeps its values. A pixel of 0xFF, 0xE0, 0xB0 matches exactly, while a white pixel differs by 31 in green and is rejected by the tolerance of 10, before and after. The viewport is presumably painted opaque, so dropping the alpha channel in the conversion should not alter any component.

High-density screens need care. If I counted every device pixel in a box at ratio 2, there would be about four times as many samples and the threshold of more than 20 would become easier to reach. I therefore keep one sample per logical point and multiply its coordinates by the ratio, so x 3 still reads column 6. Points outside the viewport are not counted today; clipping the strip and then the box has the same effect. If no box lies in the viewport at all, a new `QVERIFY` on the strip fails there, where the count of zero would have failed before.

The existing assertion already pins down what matters: each of the three bytes must show more than 20 matching points, and the message still reports the byte and its count. The check now also relies on the hex view painting correctly when asked for only part of its viewport, which any ordinary partial update requires as well. Both data rows should still pass unchanged.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -51,10 +52,34 @@
     return model.index(nameIndex.row(), ResultsModel::ValueColumn, nameIndex.parent()).data().toString();
 }
 
-bool near(QRgb pixel, QColor expected, int tolerance = 10)
-{
-    return qAbs(qRed(pixel) - expected.red()) <= tolerance && qAbs(qGreen(pixel) - expected.green()) <= tolerance &&
-           qAbs(qBlue(pixel) - expected.blue()) <= tolerance;
+bool near(QRgb pixel, QRgb expected, int tolerance = 10)
+{
+    return qAbs(qRed(pixel) - qRed(expected)) <= tolerance && qAbs(qGreen(pixel) - qGreen(expected)) <= tolerance &&
+           qAbs(qBlue(pixel) - qBlue(expected)) <= tolerance;
+}
+
+// The points sampled around the middle of a byte.
+QRect boxAround(const QPointF &centre)
+{
+    return QRect(centre.toPoint() - QPoint(8, 6), QSize(17, 13));
+}
+
+// How many points of the box are near the colour.  The image is in
+// Format_RGB32; the box is in logical points, each sampled once whatever
+// the device pixel ratio.
+int countNear(const QImage &image, const QRect &box, QRgb expected)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRect inside = box & QRect(QPoint(0, 0), image.size() / ratio);
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(qRound(y * ratio)));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (near(line[qRound(x * ratio)], expected))
+                ++count;
+        }
+    }
+    return count;
 }
 
 struct Mapped {
@@ -179,18 +204,18 @@
     selections->gotoPosition(20); // inside IHDR's Height
     QCoreApplication::processEvents();
     HexView *view = w.hexView();
-    const QImage pixels = view->viewport()->grab().toImage();
-    const QColor fill(0xFF, 0xE0, 0xB0);
-    for (int byte : {1, 4, 6}) {
-        const QPointF centre = view->pointForByte(byte, false);
-        int filled = 0;
-        for (int dx = -8; dx <= 8; ++dx) {
-            for (int dy = -6; dy <= 6; ++dy) {
-                const QPoint p = (centre + QPointF(dx, dy)).toPoint() * pixels.devicePixelRatio();
-                if (pixels.rect().contains(p) && near(pixels.pixel(p), fill))
-                    ++filled;
-            }
-        }
+    const QRgb fill = qRgb(0xFF, 0xE0, 0xB0);
+    const int sampledBytes[] = {1, 4, 6};
+    // Only the strip that holds the sampled points is rendered.
+    QRect strip;
+    for (int byte : sampledBytes)
+        strip |= boxAround(view->pointForByte(byte, false));
+    strip &= view->viewport()->rect();
+    QVERIFY(!strip.isEmpty());
+    const QImage pixels = view->viewport()->grab(strip).toImage().convertToFormat(QImage::Format_RGB32);
+    for (int byte : sampledBytes) {
+        const QRect box = boxAround(view->pointForByte(byte, false)).translated(-strip.topLeft());
+        const int filled = countNear(pixels, box, fill);
         QVERIFY2(filled > 20, qPrintable(QStringLiteral("byte %1: %2 pixels in the fill colour").arg(byte).arg(filled)));
     }
 
